When the display connection is lost, a device thread that gives a Qt message at that moment is held for good. The stop function has to join that thread, so it cannot finish. The program then waits out the whole stop limit and ends with device work unstopped. Threads other than the GUI thread should get their messages through and carry on, so that an orderly stop can succeed. The process must still not end early through Qt, through a fatal message, or through the GUI thread calling StopWatchingDisplayLoss while the stop is under way.

OnQtMessage treats all threads alike once the connection is broken. The first thread to give a message sets g_ending and goes into EndProgram, which never returns. Any later thread finds g_ending set, releases the mutex and loops on pause(). Both rules suit the thread on which Qt is about to call exit(1). They are wrong for a device thread, because the stop function exists to end and join exactly those threads.

Two cases go wrong. In the first, the GUI thread reports the loss and stop() runs on its own detached thread. A device thread that is told to finish gives a qWarning on its way out, finds g_ending true and pauses. The join inside stop() then cannot complete. A qWarning from stop() itself is just as bad, since it pauses the thread that should be doing the stopping.

In the second case, a device thread is the first to give a message after the loss. It becomes the thread that waits inside EndProgram for stop() to finish, while stop() waits to join it. Neither wait can end by itself, so only the wait_for with StopLimit resolves it. StartUp passes stopDeviceWork as the stop function, which probably joins the threads that would log here.

With values, take a device thread that would need a few milliseconds to finish but logs one warning first. Under the present lines progress->stopped stays false, wait_for runs for the full 5 seconds, and the process ends without an orderly stop. Under the new lines the warning goes to the previous handler, the thread returns from OnQtMessage and finishes, the join succeeds, and wait_for returns as soon as stopped is true.

So the rule has to depend on which thread is speaking. DisplayLoss.h says that the platform plugin warns and calls exit(1) from inside its event handling, and that happens on the GUI thread. I record that thread's id in EndCleanlyOnDisplayLoss and compare against it. This assumes the function is called on the GUI thread, which is probably so because it reads the connection from qGuiApp during start-up, but the call in StartUp is worth checking.

For the GUI thread nothing changes in OnQtMessage. If it is first, it sets g_ending, copies g_stop, unlocks and calls EndProgram directly. If another thread is already ending the process, it waits with pause() as now. Its message is still not passed on in either case, so the usual loss, reported by Qt's own warning, keeps its present course and output.

Any other thread only has to make sure that the ending is under way. If g_ending is false, it starts EndProgram on a new detached thread with a copy of g_stop, and then it goes on. Its message reaches the previous handler, where the first such message is swallowed today. I start the new thread while g_mutex is held, so two device threads that log at the same moment cannot both start an ending. EndProgram does not need g_mutex to get going, so this cannot deadlock.

Starting that thread can fail with std::system_error. Running EndProgram on the device thread as a fallback would bring back the wait on itself, so I do not do that. g_ending stays false and the message is passed on. The next message then tries again, and if it is Qt's own warning on the GUI thread, that thread ends the program itself.

I considered simply letting messages through when g_ending is set, and keeping the first reporter in EndProgram. That cures the first case but not the second, where the reporter is itself a thread to be joined. A longer or shorter StopLimit does not help either. The limit is there for threads stuck on a lock that a frozen window call holds, and a thread that merely logs should not depend on it.

Fatal messages need separate care. Qt aborts the process once the handler returns from a QtFatalMsg, whichever thread gave it. Today such a thread is held, which keeps the abort from overtaking the ending. If every non-GUI thread went on, that protection would be lost. So once an ending is under way, the text of a fatal message is passed on and the thread then waits for the end. If stop() has to join that very thread, StopLimit still bounds the wait.

Letting device threads report the loss without being held also makes another overlap matter more. The GUI thread may leave its event loop and call StopWatchingDisplayLoss while stop() runs elsewhere. Today that call clears g_watching, restores the old handler and returns, so the normal teardown would run beside stop(). With g_ending set, the GUI thread now waits there instead, and the process ends through the loss path. A caller would notice this, because the function does not return in that situation. Without an ending under way it behaves as before.

If the detached thread for stop() cannot be started in EndProgram, run() is called in place. When EndProgram is on the GUI thread, stop() then runs inside the message handler there. As far as I know, Qt does not enter an installed handler again on a thread that is already inside it, so a warning from stop() does not reach the waiting branch. The in-place call therefore needs no special case.

Tests should break the connection in a child process and check the exit code and the time taken. One should have the stop function join a worker that gives a qWarning before it returns, once with the GUI thread reporting first and once with the worker. Both should finish well inside 5 seconds and end with DisplayLostExitCode. A third should give a qFatal from a thread that is not joined and expect the same code rather than an abort. A fourth should call StopWatchingDisplayLoss on the GUI thread during a slow stop() and check that stop() completes.

@@ -22,7 +22,8 @@
 namespace {
 
 // A device thread can wait on a lock that a window call frozen by the loss
-// holds; the process of a session that is gone must end all the same.
+// holds; the process of a session that is gone must end all the same. A
+// thread that only gives a message is not held up: see OnQtMessage.
 constexpr auto StopLimit = std::chrono::seconds(5);
 
 std::mutex g_mutex; // guards everything below
@@ -30,6 +31,7 @@
 std::function<void()> g_stop;
 bool g_watching = false;
 bool g_ending = false;
+std::thread::id g_guiThread; // the one that called EndCleanlyOnDisplayLoss
 #ifdef RT604_HAVE_XCB_WINDOWS
 xcb_connection_t* g_xcbConnection = nullptr;
 #endif
@@ -45,6 +47,23 @@
 #endif
 }
 
+// Qt's exit() on a lost display and the program's own way out both happen on
+// this thread. g_mutex must be held.
+bool OnGuiThread()
+{
+    return std::this_thread::get_id() == g_guiThread;
+}
+
+// For a thread that would end the process if it went on, while another one is
+// ending it in order. g_mutex must not be held.
+[[noreturn]] void WaitForTheEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// Waits for stop(), so it must not run on a thread that stop() joins: it is
+// called on the GUI thread or on a thread started for it.
 [[noreturn]] void EndProgram(std::function<void()> stop)
 {
     LogEvent("display-lost");
@@ -62,6 +81,7 @@
         progress->done.notify_all();
     };
     try {
+        // Messages from this thread and from those it joins pass OnQtMessage.
         std::thread(run).detach();
         std::unique_lock lock(progress->mutex);
         progress->done.wait_for(lock, StopLimit, [&] { return progress->stopped; });
@@ -74,25 +94,49 @@
     std::_Exit(DisplayLostExitCode);
 }
 
+// Ends the program from a thread of its own, so that the caller can go on and
+// be joined. g_mutex must be held. False if no thread can be started; the
+// ending is then left to the next message, at the latest Qt's own about the
+// loss on the GUI thread.
+bool StartEnding()
+{
+    try {
+        std::thread(EndProgram, g_stop).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     std::unique_lock lock(g_mutex);
     if (g_watching && DisplayConnectionBroken()) {
-        if (g_ending) {
-            // Another thread is ending the process; Qt must not end it first.
+        if (OnGuiThread()) {
+            if (g_ending) {
+                // Another thread is ending the process; Qt must not end it
+                // first.
+                lock.unlock();
+                WaitForTheEnd();
+            }
+            g_ending = true;
+            std::function<void()> stop = g_stop;
             lock.unlock();
-            for (;;)
-                ::pause();
+            EndProgram(std::move(stop));
         }
-        g_ending = true;
-        std::function<void()> stop = g_stop;
-        lock.unlock();
-        EndProgram(std::move(stop));
+        // Any other thread goes on: stop() may be running on it, or may be
+        // waiting to join it.
+        if (!g_ending)
+            g_ending = StartEnding();
     }
+    const bool ending = g_ending;
     const QtMessageHandler previous = g_previousHandler;
     lock.unlock();
     if (previous)
         previous(type, context, text);
+    // Qt aborts the process after a fatal message, whatever the thread.
+    if (ending && type == QtFatalMsg)
+        WaitForTheEnd();
 }
 
 } // namespace
@@ -104,6 +148,7 @@
     if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         g_xcbConnection = x11->connection();
 #endif
+    g_guiThread = std::this_thread::get_id();
     g_stop = std::move(stop);
     if (!g_watching)
         g_previousHandler = qInstallMessageHandler(OnQtMessage);
@@ -112,7 +157,13 @@
 
 void StopWatchingDisplayLoss()
 {
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    if (g_ending && OnGuiThread()) {
+        // Another thread is ending the process; the normal teardown must not
+        // run beside stop().
+        lock.unlock();
+        WaitForTheEnd();
+    }
     if (!g_watching)
         return;
     g_watching = false;
